In the exported C interface, every export that takes only integers, or nothing at all, repeats the same two steps by hand: it declares an omrix::LibraryCall object, then calls the library function of the same name. Nineteen exports do this, and a new one written without the first step would still compile while running outside a library call. Please have that rule stated once in the code for these exports, so that each body says only which function it forwards to. Exported names, signatures, results and the lifetime of the LibraryCall object must stay as they are.

The integer-only exports all have the same body. HwaccDeInit declares a const omrix::LibraryCall named call and returns omrix::HwaccDeInit(); outbyte declares the same object and calls omrix::outbyte(address, data); GetTransferRate does it again with four arguments. The only real differences between these bodies are the name of the library function and the arguments, yet each body also spells out the guard object. That makes nineteen copies of one rule.

The rule matters because the LibraryCall object does its work through its constructor and destructor. The constructor can claim the port again after it was lent to another program, and the destructor lets the backend keep what the call completed. An export without the object would compile without a warning and would usually seem to work, because call is never used by name. A reviewer therefore has to notice a missing line, which is easy to overlook among many bodies that look alike.

I want one function template in the anonymous namespace that owns the guard and makes the call. ForwardCall takes the library function as a template argument and the export's arguments as ordinary parameters, constructs the LibraryCall object, and returns what the function returns. An export then reads as a single statement, such as ForwardCall<omrix::inbyte>(address). With internal linkage the template adds nothing to the exported interface, so the header and the export ordinals are untouched.

I pass the function as a template argument because it is always known at compile time. As an ordinary function pointer parameter it would work too, but the argument list would then mix the target with its data, and the compiler would have to see through the pointer to make a direct call. That is a small point, but inbyte and outbyte are single bus cycles that callers probably make in long loops. The form needs C++17, which the library's headers already require through their inline constexpr variables.

A macro that generates whole exports would shorten the code further, but it would hide the signatures, and a reader or a search tool should find each exported function as plain C++. A temporary LibraryCall joined to the call by a comma operator would also live until the end of the full expression. However, it relies on a subtle lifetime rule and still leaves the guard repeated in every export. The template keeps the ordinary scoped object, so its lifetime is as easy to read as today.

The order of events has to stay exactly the same. Inside ForwardCall the guard is constructed first, then Function runs, then its result is stored as the return value, and only then is the guard destroyed. The present bodies follow the same order. The extra step is copying the integers into the template's parameters before the guard exists, and copying an integer has no effect that the library could observe. If a library function threw, the guard would still be destroyed during unwinding, as it is now.

The return type is deduced, which covers the three result types in these exports: std::int32_t, std::uint32_t for GetTransferRate, and void. For a void function, return Function(arguments...) is valid, so outbyte, outbyteS, PPinitSet, PPirqenSet, CpuReset and CpuRunFile need no second template. Using the function as a template argument requires that its name is not overloaded in namespace omrix. The library's headers declare each of these functions once, so the argument is unambiguous. A later overload would fail to compile here instead of silently choosing another function.

The omrix:: qualifier stays essential. ForwardCall<outbyte> inside the global outbyte would name the export itself and recurse, just as an unqualified call would today. The comment in outbyte therefore remains true, and I keep it directly above the statement it explains. I limit this step to exports that take integers or nothing. FpgaConfig, which stands between AutoSetup and FpgaCfgForSetup, takes a caller's string pointer and keeps its explicit guard. The template would probably serve such exports as well, but that can be decided separately.

Two inputs show that nothing changes for a caller. If omrix::inbyte(0x10) yields 0xA5, inbyte(0x10) returns 0xA5 today after destroying its own guard, and it returns 0xA5 through ForwardCall after the template's guard is destroyed. GetTransferRate(0, 0, 0, 0) asks for zero kilobytes, for which its comment promises 0. It returns 0 as a std::uint32_t under both forms, and in both the guard is constructed and destroyed once around the call.

A test should pin down the behaviour of the exports and not the template, which no other file can name. With a port backend that counts callEnded(), I would check that one call to a void export such as CpuReset and one to an export with a result such as IsDeviceInitialized each raise the count by one, provided the guard's destructor calls it once, which still has to be checked. Distinct values for the four arguments of GetTransferRate would guard their order. The compiler checks the rest, since a wrong argument count or an unknown function name does not build.

@@ -21,6 +21,14 @@
   return true;
 }();
 
+// Forwards an export that takes integers or nothing: the omrix::LibraryCall object is constructed
+// before Function runs and destroyed after it returns, whether or not Function has a result.
+template <auto Function, typename... Arguments>
+auto ForwardCall(Arguments... arguments) {
+  const omrix::LibraryCall call;
+  return Function(arguments...);
+}
+
 }  // namespace
 
 std::int32_t HwaccInit_EnableDllMessages(MessageFunction callback) {
@@ -33,52 +41,41 @@
 }
 // Returns DriverUnload's result.
 std::int32_t HwaccDeInit() {
-  const omrix::LibraryCall call;
-  return omrix::HwaccDeInit();
+  return ForwardCall<omrix::HwaccDeInit>();
 }
 
 void outbyte(std::int32_t address, std::int32_t data) {
-  const omrix::LibraryCall call;
   // The omrix:: qualifier matters: without it, name lookup in this global function would find the
   // export itself, and the call would recurse.
-  omrix::outbyte(address, data);
+  ForwardCall<omrix::outbyte>(address, data);
 }
 void outbyteS(std::int32_t data) {
-  const omrix::LibraryCall call;
-  omrix::outbyteS(data);
+  ForwardCall<omrix::outbyteS>(data);
 }
 std::int32_t inbyte(std::int32_t address) {
-  const omrix::LibraryCall call;
-  return omrix::inbyte(address);
+  return ForwardCall<omrix::inbyte>(address);
 }
 std::int32_t inbyteS() {
-  const omrix::LibraryCall call;
-  return omrix::inbyteS();
+  return ForwardCall<omrix::inbyteS>();
 }
 void PPinitSet(std::int32_t level) {
-  const omrix::LibraryCall call;
-  omrix::PPinitSet(level);
+  ForwardCall<omrix::PPinitSet>(level);
 }
 void PPirqenSet(std::int32_t enable) {
-  const omrix::LibraryCall call;
-  omrix::PPirqenSet(enable);
+  ForwardCall<omrix::PPirqenSet>(enable);
 }
 std::int32_t PPackGet() {
-  const omrix::LibraryCall call;
-  return omrix::PPackGet();
+  return ForwardCall<omrix::PPackGet>();
 }
 
 std::int32_t DeInitOmrix(std::int32_t mode) {
-  const omrix::LibraryCall call;
-  return omrix::DeInitOmrix(mode);
+  return ForwardCall<omrix::DeInitOmrix>(mode);
 }
 std::int32_t IsDeviceInitialized() {
-  const omrix::LibraryCall call;
-  return omrix::IsDeviceInitialized();
+  return ForwardCall<omrix::IsDeviceInitialized>();
 }
 std::int32_t AutoSetup(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  const omrix::LibraryCall call;
-  return omrix::AutoSetup(a, b, c, d);
+  return ForwardCall<omrix::AutoSetup>(a, b, c, d);
 }
 
 // A null source reaches omrix::FpgaConfig, which treats it as an empty name.
@@ -91,17 +88,14 @@
 // configuration as a full path and records it. A force of zero skips the load when the wanted name
 // matches the loaded one, ignoring case.
 std::int32_t FpgaCfgForSetup(std::int32_t forSetup, std::int32_t force) {
-  const omrix::LibraryCall call;
-  return omrix::FpgaCfgForSetup(forSetup, force);
+  return ForwardCall<omrix::FpgaCfgForSetup>(forSetup, force);
 }
 
 std::int32_t FlashChipErase() {
-  const omrix::LibraryCall call;
-  return omrix::FlashChipErase();
+  return ForwardCall<omrix::FlashChipErase>();
 }
 std::int32_t FlashSectorErase(std::uint32_t sectorAddress) {
-  const omrix::LibraryCall call;
-  return omrix::FlashSectorErase(sectorAddress);
+  return ForwardCall<omrix::FlashSectorErase>(sectorAddress);
 }
 std::int32_t FlashProgram(const char* fileName, std::uint32_t startAddress,
                           std::uint32_t endAddress, std::uint32_t fileOffset, std::int32_t verify,
@@ -121,28 +115,23 @@
 }
 
 std::int32_t InterpreteOmrixDat() {
-  const omrix::LibraryCall call;
-  return omrix::InterpreteOmrixDat();
+  return ForwardCall<omrix::InterpreteOmrixDat>();
 }
 std::int32_t SetupOmrix(std::int32_t port) {
-  const omrix::LibraryCall call;
-  return omrix::SetupOmrix(port);
+  return ForwardCall<omrix::SetupOmrix>(port);
 }
 // Kind 0 writes, 1 reads, 2 streams writes and any other value streams reads. A kilobytes value of
 // zero or less returns 0.
 std::uint32_t GetTransferRate(std::int32_t kind, std::int32_t writeAddress,
                               std::int32_t readAddress, std::int32_t kilobytes) {
-  const omrix::LibraryCall call;
-  return omrix::GetTransferRate(kind, writeAddress, readAddress, kilobytes);
+  return ForwardCall<omrix::GetTransferRate>(kind, writeAddress, readAddress, kilobytes);
 }
 
 void CpuReset(std::int32_t disable) {
-  const omrix::LibraryCall call;
-  omrix::CpuReset(disable);
+  ForwardCall<omrix::CpuReset>(disable);
 }
 void CpuRunFile(std::int32_t fileIndex) {
-  const omrix::LibraryCall call;
-  omrix::CpuRunFile(fileIndex);
+  ForwardCall<omrix::CpuRunFile>(fileIndex);
 }
 std::int32_t Basic2File(const char* fileName, std::uint32_t endAddress) {
   const omrix::LibraryCall call;
